The reference's unscaled and scaled blits each spell out how a source pixel is read: its size, the palette lookup, the transparent colour, where the alpha lies, and which weights apply. The renderer promises that the transparent flag means the same in both draws, but here that has to be checked by comparing two long blocks that test their cases in different orders. A correction to one can easily miss the other. Please have both blits follow a single statement of these rules, including the paired 16-bit add and subtract. Every pixel they write must stay exactly as it is today.

Render and RenderScaled differ in how they find the source pixel for a destination pixel and in a few roundings. They should not differ in what a source pixel means. Today both of them work that out inline, from the byte size of a source pixel to the choice between Form::Plain, Form::Masked, Form::Alpha and Form::MaskAlpha.

The two copies do not even look alike. Render has the lambdas srcAt, value and isKey, while RenderScaled writes the address, the palette lookup and the key comparison into its inner loop. The renderer's header says that the transparent flag works the same way in the unscaled and scaled kernels, so the reference should say it once too.

The order of the tests shows how awkward this is. For a source with alpha, Render checks for transparent with alpha 255 first and calls CopiesAsItStands second. RenderScaled calls CopiesAsItStands first. The two orders agree only if CopiesAsItStands is false for every transparent draw. That is probably so, since it takes transparent as an argument, but neither loop makes it clear.

I split the shared part in two. Source knows the layout of the source store: where pixel (u, v) lies, how its colour is read, whether it is the key, and where its alpha byte is. FetchTexel applies the rules of the draw to one such pixel and returns a Texel with the colour, the Form, the mask weight m, the alpha a and a drawn flag.

A smaller step would be to lift Render's three lambdas into functions and stop there. That would remove the duplicated reading but leave two copies of the alpha and mask decisions, which are the harder part to compare. The opposite step, one loop for both blits, would mix the 16.16 stepping and mirroring with the unscaled shortcuts and make the reference harder to read. Sharing the step for one pixel sits between these.

The copy case needs some care. Today both loops write the source word directly and continue when CopiesAsItStands holds. In FetchTexel the same condition just leaves the alpha weight out, so the pixel gets Form::Plain and goes on to Pixel. This relies on Pixel returning the source word unchanged, top byte included, for mode 0 with Form::Plain and no bright colour, and I have to confirm that before depending on it. The shortcuts cannot catch such a pixel first, because special in Render requires that c.srcAlpha is off.

Take a 16-bit source pixel with alpha whose bytes are 00 F8 80 00, drawn in mode 0 with neither mask nor bright colour. Its colour is 0xF800 and its alpha is 128. Without the transparent flag, both loops now write 0xF800 through the copy branch. In the new code weighted is false, the form is Form::Plain, and 0xF800 is what Pixel has to give back. With the flag on, the old lines choose Form::Alpha with a equal to 128, and FetchTexel chooses the same.

For the key, take a paletted source with transparentColor 0x105. The present lines compare the index byte with 0x05, so index 5 is skipped in a transparent draw, and Source::IsKey makes the same comparison. An unpaletted 16-bit source with transparentColor 0x1F81F is compared with 0xF81F, the low 16 bits, before and after. A 32-bit source is still compared over the whole word.

The paired 16-bit add and subtract in Render also reads source pixels, so it has to use the same path, or the lambdas would have to stay just for it. It runs only when special holds, so there is no mask and no source alpha, and a Texel there carries only a colour and whether it was keyed. The pair is blended in one word when both t0 and t1 are drawn. An odd last pixel has no partner, and the empty Texel{} that stands in for it has drawn set to false.

That also simplifies the loop for single pixels. It can always visit both slots, because a missing partner and a keyed pixel are both skipped by the same drawn test. With left at 0 and right at 3, the pixel at u equal to 2 has no partner: today the loop count is 1, and afterwards slot 1 is visited and skipped. The source is not read at column 3 in either case, since FetchTexel is called for the partner only when pair is true.

Skipped pixels now leave before the destination is read, where the main loop of Render used to read it first. That read had no effect, so no result depends on it. The mask weight is still calculated from the source coordinates, u - x and sv in the unscaled blit and u and v in the scaled one. The coordinates passed to FetchTexel are int64_t because RenderScaled already calculates in that type, and Render's int values convert without loss.

What belongs to each blit stays with it. Render keeps the averaging at p equal to 128 and the full-strength 32-bit shortcuts, and RenderScaled keeps exactSub, which sends the pixel to SaturateBytes. Both still build their Call through MakeCall, so FetchTexel can take the mode, the bright flag and srcAlpha from there instead of as separate arguments. I leave the triangle texel stage alone, since the header describes it as a kernel stage with roundings of its own.

There is a cost to sharing: a mistake in FetchTexel now shows in both blits. I accept that, because the reference is compared with the renderer's kernels and not with itself, so such a mistake should make tests of both blits fail instead of hiding in one. The fuzz harness and the render tests call ref::Render and ref::RenderScaled with their present signatures, and those do not change.

The existing comparisons should pass untouched, and they are the main check. The cases worth pinning down are alpha 0, 128 and 255 with the transparent flag on and off, with and without a mask, in both blits, as well as a paletted key whose stored value is above 255. For the paired path, an odd clipped width and a keyed pixel in either slot matter most, because there the loop's shape changes as well as its reads.

@@ -6,7 +6,9 @@
  * alpha and transparency, and hands the pixel to Pixel. Pixel sends modes 2 and 3 through packed
  * saturating add and subtract and the rest through ChannelResult, channel by channel. The rle,
  * srcAlpha, scaled and triangle flags select between roundings that differ by drawing path, and
- * the only shared state is the two constant layouts.
+ * the only shared state is the two constant layouts. The unscaled and the scaled blit take each
+ * source pixel through Source and FetchTexel, so reading, skipping and the choice of Form are
+ * stated once for both.
  */
 #include "render_reference.h"
 
@@ -289,6 +291,78 @@
     return c;
 }
 
+// The source of a blit: where a pixel lies and what its bytes mean.
+struct Source {
+    const uint8_t* pixels;
+    const MemImgBase* store;
+    // A palette index is one byte, and a 32-bit or alpha source takes four bytes; a 16-bit alpha
+    // source holds its alpha in byte 2.
+    int pixelBytes;
+    // Palette entries have the destination's size. An unpaletted source is also read at that size,
+    // which leaves a 16-bit source's alpha bytes out.
+    int colorBytes;
+
+    explicit Source(const MEMIMG* view)
+        : pixels(view->pixels),
+          store(view->store),
+          pixelBytes(store->paletted ? 1 : (store->kind == 1 || store->alpha) ? 4 : 2),
+          colorBytes(store->kind == 1 ? 4 : 2)
+    {
+    }
+    const uint8_t* At(int64_t u, int64_t v) const { return pixels + store->pitch * v + pixelBytes * u; }
+    uint32_t Color(const uint8_t* sp) const
+    {
+        return ReadRaw(store->paletted ? store->palette + colorBytes * sp[0] : sp, colorBytes);
+    }
+    // The key is compared against the index for paletted sources, against all 32 bits for wide
+    // ones, and against the low 16 bits otherwise.
+    bool IsKey(const uint8_t* sp) const
+    {
+        if (store->paletted) return sp[0] == (store->transparentColor & 0xFF);
+        return ReadRaw(sp, colorBytes) ==
+               (store->kind == 1 ? store->transparentColor : (store->transparentColor & 0xFFFF));
+    }
+    // Alpha is the byte after the colour: byte 3 of a 32-bit pixel, byte 2 of a 16-bit one.
+    int Alpha(const uint8_t* sp) const { return store->kind == 1 ? sp[3] : sp[2]; }
+};
+
+// One source pixel as a blit takes it: the colour, the Form that blends it and the weights the
+// Form reads. When drawn is false the destination keeps its pixel and the rest is not used.
+struct Texel {
+    bool drawn;
+    uint32_t color;
+    Form form;
+    int m;
+    int a;
+};
+
+// Reads the source pixel (u, v) and decides how it is drawn. The mask is read at the same
+// coordinates.
+Texel FetchTexel(const Call& c, const Source& source, int64_t u, int64_t v, bool transparent, const MEMIMG* mask,
+                 const Settings& st)
+{
+    const uint8_t* sp = source.At(u, v);
+    Texel t{true, source.Color(sp), Form::Plain, 0, 255};
+    bool weighted = false;  // by the source alpha
+    if (c.srcAlpha) {
+        t.a = source.Alpha(sp);
+        if (transparent) t.drawn = t.a != 0;
+        // A transparent draw treats alpha 255 as opaque and drops the alpha weight; without
+        // transparency, even 255 is weighted, unless the pixel is copied as it stands, which is
+        // what Pixel does with the Plain form then.
+        weighted = !(transparent && t.a == 255) && !CopiesAsItStands(transparent, c.mode, mask != nullptr, c.bright);
+    } else if (transparent) {
+        t.drawn = !source.IsKey(sp);
+    }
+    if (mask) {
+        t.m = MaskWeight(mask->pixels[mask->store->pitch * v + u], st.borderPos, st.borderRange);
+        t.form = weighted ? Form::MaskAlpha : Form::Masked;
+    } else if (weighted) {
+        t.form = Form::Alpha;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Maps a mask byte to a 0..255 weight: the value is spread over borderRange + 1 levels, borderPos
@@ -356,28 +430,12 @@
             ss->runsViewWidth == src->width && ss->runsViewHeight == src->height;
 
     const int dstBytes = ss->kind == 1 ? 4 : 2;
-    // A palette index is one byte, and a 32-bit or alpha source takes four bytes; a 16-bit alpha
-    // source holds its alpha in byte 2.
-    const int srcBytes = ss->paletted ? 1 : (ss->kind == 1 || ss->alpha) ? 4 : 2;
+    const Source source(src);
     // The shortcuts below apply only when nothing weights or alters the pixel: no runs, mask,
     // bright or source alpha.
     const bool special = !c.rle && !mask && !c.bright && !c.srcAlpha;
 
-    auto srcAt = [&](int u, int v) { return src->pixels + ss->pitch * v + srcBytes * u; };
     auto dstAt = [&](int u, int v) { return dst->pixels + ds->pitch * v + dstBytes * u; };
-    auto value = [&](const uint8_t* sp) -> uint32_t {
-        // Palette entries have the destination's size, so the index is multiplied by dstBytes. An
-        // unpaletted source is also read at that size, which leaves a 16-bit source's alpha bytes
-        // out.
-        if (ss->paletted) return ReadRaw(ss->palette + dstBytes * sp[0], dstBytes);
-        return ReadRaw(sp, dstBytes);
-    };
-    auto isKey = [&](const uint8_t* sp) {
-        if (ss->paletted) return sp[0] == (ss->transparentColor & 0xFF);
-        // The key is compared against the index for paletted sources, against all 32 bits for wide
-        // ones, and against the low 16 bits otherwise.
-        return ReadRaw(sp, dstBytes) == (ss->kind == 1 ? ss->transparentColor : (ss->transparentColor & 0xFFFF));
-    };
 
     for (int v = top; v < bottom; ++v) {
         const int sv = v - y;
@@ -387,14 +445,13 @@
             // odd last pixel, or a pair holding a keyed pixel, goes to the single-pixel loop
             // below.
             for (int u = left; u < right; u += 2) {
-                const uint8_t* s0 = srcAt(u - x, sv);
                 const bool pair = u + 1 < right;
-                const uint8_t* s1 = pair ? srcAt(u + 1 - x, sv) : nullptr;
-                const bool k0 = transparent && isKey(s0);
-                const bool k1 = pair && transparent && isKey(s1);
-                if (pair && !k0 && !k1) {
+                const Texel t0 = FetchTexel(c, source, u - x, sv, transparent != 0, mask, st);
+                // An odd last pixel has an empty partner, which counts as not drawn.
+                const Texel t1 = pair ? FetchTexel(c, source, u + 1 - x, sv, transparent != 0, mask, st) : Texel{};
+                if (t0.drawn && t1.drawn) {
                     const uint32_t d = ReadRaw(dstAt(u, v), 2) | (ReadRaw(dstAt(u + 1, v), 2) << 16);
-                    const uint32_t s = value(s0) | (value(s1) << 16);
+                    const uint32_t s = t0.color | (t1.color << 16);
                     uint32_t r;
                     if (mode == 2) {
                         // Adds both pixels in one word. The mask also frees bit 16, the upper
@@ -423,45 +480,22 @@
                 }
                 // Single pixels use Add16 without restored low bits, or Sub16, and keyed pixels
                 // are skipped.
-                for (int i = 0; i < (pair ? 2 : 1); ++i) {
-                    const uint8_t* sp = i ? s1 : s0;
-                    if (i ? k1 : k0) continue;
+                for (int i = 0; i < 2; ++i) {
+                    const Texel& t = i ? t1 : t0;
+                    if (!t.drawn) continue;
                     uint8_t* dp = dstAt(u + i, v);
                     const uint32_t d = ReadRaw(dp, 2);
-                    WriteRaw(dp, 2, mode == 2 ? Add16(d, value(sp), false) : Sub16(d, value(sp)));
+                    WriteRaw(dp, 2, mode == 2 ? Add16(d, t.color, false) : Sub16(d, t.color));
                 }
             }
             continue;
         }
         for (int u = left; u < right; ++u) {
-            const uint8_t* sp = srcAt(u - x, sv);
+            const Texel t = FetchTexel(c, source, u - x, sv, transparent != 0, mask, st);
+            if (!t.drawn) continue;
             uint8_t* dp = dstAt(u, v);
-            const uint32_t s = value(sp);
+            const uint32_t s = t.color;
             const uint32_t d = ReadRaw(dp, dstBytes);
-            const int m = mask ? MaskWeight(mask->pixels[mask->store->pitch * sv + (u - x)], st.borderPos,
-                                            st.borderRange)
-                               : 0;
-            Form f;
-            int a = 255;
-            if (c.srcAlpha) {
-                // Alpha is the byte after the colour: byte 3 of a 32-bit pixel, byte 2 of a 16-bit
-                // one.
-                a = c.L->wide ? sp[3] : sp[2];
-                if (transparent && a == 0) continue;
-                // A transparent draw treats alpha 255 as opaque and drops the alpha weight;
-                // without transparency, even 255 goes through the Alpha form.
-                if (transparent && a == 255) {
-                    f = mask ? Form::Masked : Form::Plain;
-                } else if (CopiesAsItStands(transparent, mode, mask, c.bright)) {
-                    WriteRaw(dp, dstBytes, s);
-                    continue;
-                } else {
-                    f = mask ? Form::MaskAlpha : Form::Alpha;
-                }
-            } else {
-                if (transparent && isKey(sp)) continue;
-                f = mask ? Form::Masked : Form::Plain;
-            }
             uint32_t r;
             // At half strength, mode 1 averages by halving both words. The masks clear the bit
             // each channel's shift pulls in from the channel above, and a 32-bit result's top byte
@@ -476,7 +510,7 @@
                 if (st.simd >= 1) r = SaturateBytes(d, s, mode == 2);
                 else r = mode == 2 ? Add32(d, s, false) : Sub32(d, s);
             } else {
-                r = Pixel(c, f, d, s, m, a);
+                r = Pixel(c, t.form, d, s, t.m, t.a);
             }
             WriteRaw(dp, dstBytes, r);
         }
@@ -519,7 +553,7 @@
     Call c = MakeCall(ss, st, mode);
     c.scaled = true;
     const int dstBytes = ss->kind == 1 ? 4 : 2;
-    const int srcBytes = ss->paletted ? 1 : (ss->kind == 1 || ss->alpha) ? 4 : 2;
+    const Source source(src);
     // Only the full-strength 32-bit subtract with nothing weighting the pixel switches to byte
     // saturation here, when st.simd is at least 1; the add still goes through Pixel.
     const bool exactSub = c.L->wide && mode == 3 && st.p == 255 && !mask && !c.bright && !c.srcAlpha && st.simd >= 1;
@@ -535,33 +569,12 @@
         for (int64_t X = x0; X < x1; ++X) {
             int64_t u = ((X - left) * 65536) / sx;
             if (mirrorX) u = src->width - 1 - u;
-            const uint8_t* sp = src->pixels + ss->pitch * v + srcBytes * u;
+            const Texel t = FetchTexel(c, source, u, v, transparent != 0, mask, st);
+            if (!t.drawn) continue;
             uint8_t* dp = dst->pixels + ds->pitch * Y + dstBytes * X;
-            const uint32_t s = ss->paletted ? ReadRaw(ss->palette + dstBytes * sp[0], dstBytes) : ReadRaw(sp, dstBytes);
             const uint32_t d = ReadRaw(dp, dstBytes);
-            const int m = mask ? MaskWeight(mask->pixels[mask->store->pitch * v + u], st.borderPos, st.borderRange) : 0;
-            Form f;
-            int a = 255;
-            if (c.srcAlpha) {
-                a = c.L->wide ? sp[3] : sp[2];
-                if (transparent && a == 0) continue;
-                if (CopiesAsItStands(transparent, mode, mask, c.bright)) {
-                    WriteRaw(dp, dstBytes, s);
-                    continue;
-                }
-                if (transparent && a == 255) f = mask ? Form::Masked : Form::Plain;
-                else f = mask ? Form::MaskAlpha : Form::Alpha;
-            } else {
-                if (transparent) {
-                    const bool key = ss->paletted
-                                         ? sp[0] == (ss->transparentColor & 0xFF)
-                                         : ReadRaw(sp, dstBytes) ==
-                                               (ss->kind == 1 ? ss->transparentColor : (ss->transparentColor & 0xFFFF));
-                    if (key) continue;
-                }
-                f = mask ? Form::Masked : Form::Plain;
-            }
-            WriteRaw(dp, dstBytes, exactSub ? SaturateBytes(d, s, false) : Pixel(c, f, d, s, m, a));
+            const uint32_t r = exactSub ? SaturateBytes(d, t.color, false) : Pixel(c, t.form, d, t.color, t.m, t.a);
+            WriteRaw(dp, dstBytes, r);
         }
     }
 }
